The two scans over a driver's offload answer are harder to follow than they need to be. The supported-OID scan keeps track of an OID that has no say in its result, and the NDIS 5 task walk needs a separate check for a wrapped sum. Simplify both so that the conditions deciding each outcome are easy to verify. Results must stay the same for every input.

SupportedListHasCurrentConfig answers one question: does the list contain OID_TCP_OFFLOAD_CURRENT_CONFIG? Today it keeps two booleans to answer it. haveTaskOffload is set when OID_TCP_TASK_OFFLOAD appears, but it only feeds the loop condition, and the function returns haveCurrentConfig alone. The early stop therefore depends on an OID that is irrelevant to the result, and the existing comment has to explain that oddity. Once the current-config OID has been seen the answer cannot change, so I return true at that entry and return false after the loop. No flags are needed then.

Two lists show the effect. If the first entry is OID_TCP_OFFLOAD_CURRENT_CONFIG and OID_TCP_TASK_OFFLOAD never follows, the present loop reads every remaining entry before it returns true, while the new loop returns true at offset 0. If the list holds only OID_TCP_TASK_OFFLOAD, the present loop ends with haveCurrentConfig still false, and the new loop finds no match and also returns false. The bound offset + 4 <= bytes stays, so a length of 11 still covers two whole entries and ignores the last three bytes. adapter_offload.cpp stores the result in useNdis6, so it needs the same boolean as before and nothing else.

In FindNdis5ChecksumTask, the walk computes next = position + offset first and then has to ask whether that sum wrapped, whether it passed the end, and whether a task record still fits. The next <= position test makes sense only to a reader who knows that offset is nonzero inside the loop and that the addition can wrap where std::size_t is 32 bits wide. I prefer to compare against the space that remains. With left = bytes - position, the tests become offset > left and left - offset < kTaskSize. Neither subtraction can wrap: position starts at 0 and moves only after a whole task record is known to fit, so it never exceeds bytes, and left - offset is evaluated only when offset is at most left. An offset large enough to wrap the old sum is necessarily larger than left, so the first test covers that case too.

Take an answer of 64 bytes with position at 0. For an offset of 28, the present code gets next = 28 and compares 64 - 28 = 36 with kTaskSize; the new code has left = 64 and compares the same 36. For an offset of 100, the present code rejects because 100 > 64, and the new code rejects because 100 > left, which is also 64. I considered keeping next and only rewording the comment, but the wrap check would still need its own explanation.

No signature changes. Tests should pin down a list with the current-config OID first and no task-offload OID, a list with only the task-offload OID, and a chain offset at the exact limit where one task record fits, together with the offset one byte beyond it. A very large second offset, read when position is already nonzero, is also worth a case, because that is where the old sum could wrap.

@@ -48,16 +48,13 @@
 }  // namespace
 
 bool SupportedListHasCurrentConfig(const std::uint8_t* list, std::size_t bytes) {
-  bool haveTaskOffload = false;
-  bool haveCurrentConfig = false;
-  // Reads whole 4-byte entries and ignores a trailing partial one. It stops early once both OIDs
-  // are seen, though only the current-config OID decides the result.
-  for (std::size_t offset = 0; offset + 4 <= bytes && !(haveTaskOffload && haveCurrentConfig); offset += 4) {
-    std::uint32_t oid = ReadU32(list, offset);
-    haveTaskOffload = haveTaskOffload || oid == npf::OID_TCP_TASK_OFFLOAD;
-    haveCurrentConfig = haveCurrentConfig || oid == npf::OID_TCP_OFFLOAD_CURRENT_CONFIG;
+  // Reads whole 4-byte entries and ignores a trailing partial one.
+  for (std::size_t offset = 0; offset + 4 <= bytes; offset += 4) {
+    if (ReadU32(list, offset) == npf::OID_TCP_OFFLOAD_CURRENT_CONFIG) {
+      return true;
+    }
   }
-  return haveCurrentConfig;
+  return false;
 }
 
 std::optional<std::size_t> FindNdis5ChecksumTask(const std::uint8_t* answer, std::size_t bytes) {
@@ -67,14 +64,15 @@
   std::size_t position = 0;
   std::uint32_t offset = ReadU32(answer, kOffsetFirstTask);
   while (offset != 0) {
-    std::size_t next = position + offset;
     // Each chain offset is relative to the current record, which is the header at 0 at first. The
-    // walk is rejected when the sum wraps (the offset is never 0 here), when it points past the
-    // answer, or when the task record would run past the end.
-    if (next <= position || next > bytes || bytes - next < kTaskSize) {
+    // walk is rejected when the offset points past the answer or when the task record would run
+    // past the end. The position only moves to records that fit, so it never exceeds bytes and
+    // neither subtraction can wrap.
+    std::size_t left = bytes - position;
+    if (offset > left || left - offset < kTaskSize) {
       return std::nullopt;
     }
-    position = next;
+    position += offset;
     if (ReadU32(answer, position + kTaskTask) == npf::TcpIpChecksumNdisTask) {
       std::size_t task = position + kTaskSize;
       if (bytes - task < kChecksumSize) {
